Once the world's best scores have loaded, they are not asked for again until something else prompts it, so a session left open shows an ageing list while other players' games come in. Have a loaded list refresh by itself every few minutes, so that it stays reasonably current.

When a list parses, the callback in fetchWorld() sets nextFetch_ to kNever. That parks the work, and only another call that brings the time forward makes the list due again. This device can know when its own games change the list, but it cannot know when other players' games do. If the title stays on display, or one game runs for a long time, world_ keeps whatever the last answer held. The title shows worldList(), and the check after a game probably compares the score with the same list, so a stale one can mislead there too.

The timer that already decides when to fetch is the natural place for this. Setting nextFetch_ to a finite time after a success needs no extra state and no second timer, and the next request takes the same path as any other. I choose 300 seconds, well above the kRetrySeconds wait that applies after a failure, because a good list needs far less attention than a missing one. I count from lastFetch_ and not from the arrival of the answer, since the list is no newer than the request that asked for it. Sharing kRetrySeconds for both cases would be simpler, but it would ask the server for the list every few seconds for no visible gain.

Take a request made at unscaled time 20 that returns a valid list. Today nextFetch_ becomes kNever, and at time 320 nothing happens by itself. With the new value it becomes 320, so the list is due again then. If that second request fails, the time set before it stands, which is 320 plus kRetrySeconds, or 330, and the earlier world_ stays in place. A call that brings nextFetch_ forward still wins, because it moves the time to something earlier than 320.

Each refresh that parses also increments worldVersion_, so views that watch it redraw once per refresh, which is cheap at this interval. The comment above the retry time has to say that it now covers the failed case, with a loaded list setting its own time. A test should load a list, check that no second request starts shortly before 300 seconds have passed, and check that one starts after that. It should also let the refresh fail and confirm that the old list survives and the retry follows after kRetrySeconds.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr const char* kListPath = "/api/scores?period=all&limit=100";
+// The age at which a loaded list is asked for again without a prompt. Other players' games change
+// it too, and nothing tells this device when they do. Much longer than kRetrySeconds, as a list
+// already there is good enough for a while.
+constexpr double kListSeconds = 300;
 }  // namespace
 
 OnlineScores::OnlineScores() = default;
@@ -111,7 +115,8 @@
     }
     fetching_ = true;
     lastFetch_ = time().unscaledTime;
-    // Asked again at the next title; sooner while the server cannot be reached.
+    // The time of the next try if this one fails; a list that loads sets a later one below. The
+    // next title may ask sooner than that.
     nextFetch_ = lastFetch_ + kRetrySeconds;
     link->get(kListPath, [this](const HttpReply& reply) {
         fetching_ = false;
@@ -129,7 +134,9 @@
         }
         // Reached only with a list that parsed. Each failure above returns with the retry time set
         // before the request, and with the earlier world_ still in place.
-        nextFetch_ = kNever;
+        // The age counts from the request, as the list may be no newer than that. A new title or
+        // a game sent meanwhile still brings the time forward.
+        nextFetch_ = lastFetch_ + kListSeconds;
         world_ = std::move(list);
         ++worldVersion_;
         world().log().info("online scores: world top loaded (", world_->entries().size(),
